Importing a folder of panel backups records the copies one by one, so a full folder costs the book a separate recording for every copy. If the book's server goes away during the import, each remaining copy still asks it again, and a failed lookup counts as "not imported before".

New copies should go into the book in groups, and a copy the book refuses must not hold back the others. Once the server is away, the import should stop asking it and report each copy not recorded, in name order, even if the server returns meanwhile. A later import can pick those up.

importPanelBackups() handles one name at a time. It asks book.hasOrigin(), reads the file with readCopy(), builds a NewVersion and calls book.record(). Each new copy therefore has a record() call of its own, which is probably a transaction of its own, since the book promises that a version is kept once the call returns. For a folder of small files the commits, not the documents, are then probably most of the cost.

The second weakness is in how the loop treats failure. After a failed record() it adds a line to r.errors and moves on to the next name, whatever the reason was. That is right when the book refuses one particular copy. It is wrong when the book is on a server that no longer answers, because each remaining copy then calls hasOrigin() and record() again, and each call may wait for a connection.

hasOrigin() makes this worse, because it returns a plain bool. When the server cannot answer, the result is false, and the loop takes that as "not imported before". If the server is back by the time record() runs, a copy the book already holds can be recorded a second time. SiteBook offers unreachable(), which says whether the last call failed for want of the server, so the loop can tell the two cases apart.

For the grouping I use SiteBook::recordAll(), which takes several versions of a site, all or none, and whose own comment mentions a folder of files taken in. Handing it the whole folder at once is the obvious alternative, but then every document stays in memory until the end, and one refused copy sends the entire folder back to single recording. Groups limit both effects.

A group is recorded when it holds 50 copies or when its documents reach maxDocumentSize together. The check runs after a copy is added, so the documents held are always less than twice maxDocumentSize: less than one such size before the last copy, plus at most one for that copy. Real documents are small, so the count of 50 will normally decide.

The bookkeeping goes into a small class, CopyRecorder, in the anonymous namespace. It holds the waiting versions, the file name shown for each, and whether the server is away. Local variables in the loop would also work, but the same recording step is needed in three situations: when the group is full, before an error line is written, and at the end of the folder. One flush() for all three is easier to keep correct.

Since recordAll() is all or none, a single refused version fails its group. If the server is still there, flush() then records the same versions one at a time with record(), so the refused copy gets its own line with book.error() and the others go in. For three new copies of which the book refuses the second, the present loop makes three record() calls and ends with imported 2 and one error. The new code makes one recordAll() call and three record() calls, and ends with the same imported 2 and the same single error. The extra call is only paid by a group that fails.

With 120 new copies and nothing wrong, the present loop makes 120 record() calls. The new code makes three recordAll() calls, for 50, 50 and 20 versions, and no record() call at all. The result is imported 120 in both cases. The hasOrigin() question remains one per copy, because the answer decides whether the file has to be read.

The result does differ when a server goes away. Suppose the 120 copies are new and the server disappears after the 60th has been read. Today 60 copies are in the book, and the other 60 each ask the server twice before giving an error line. With groups, the first 50 are in the book and copies 51 to 60 are still waiting. hasOrigin() for copy 61 fails, so the waiting ten, copy 61 and the 59 after it get a line each, which makes 70 errors, without a further call to the server. Ten fewer copies are stored, but the next import finds no origin for them and takes them in.

I considered replacing the lines of the unasked copies with one summary line. BackupImport promises one line per copy that could not be read or recorded, and both the command line and the main window use the import's result, so I keep a line per copy. The text is book.error() from the call that failed. It stays valid because neither the loop nor the recorder calls the book after that. A remaining file that could not have been read either now shows the server's message, since the file is no longer opened.

Grouping could also disturb the order of the errors. If copy 3 cannot be read while copies 1 and 2 are waiting, writing its line at once would put it ahead of a possible refusal of copy 1. fail() therefore calls flush() first and then adds its own line, so the errors follow the name order of the folder as they do today. Unreadable files make the groups smaller, which I accept.

When recordAll() fails because the server went away, I do not fall back to record(). Besides the waiting, the commit might have reached the server although its answer did not come back, and recording again could then duplicate the copies. Reporting them as errors is the safer answer, since the next import asks hasOrigin() about each of them. An import that is killed halfway is similar: at most the current group is missing, and the next run finds it.

Two things depend on SiteBook and still have to be checked. The main window imports with siteId 0, meaning no site yet; record() documents that value, while the comment of recordAll() does not mention it. If recordAll() refused it, the fallback would still record the copies singly, only more slowly. I also rely on unreachable() describing the last call alone, so I read it only directly after hasOrigin(), recordAll() or record() has run, never before the first call of the import.

A test should import more than 50 copies and expect every one in the history with its own time and origin, then import again and expect all of them skipped. Another should put an unreadable copy between readable ones and check that the readable ones are imported and that there is exactly one error line, naming the right file. The server case needs a book whose server can be stopped; there the test should pin one line per unrecorded copy and a complete folder after a second import.

@@ -1,8 +1,9 @@
 /*
  * Turns documents into versions ready for the book, and takes in a folder of panel backups. The
  * fingerprint and model come either from reading the document or, through documentFingerprint(),
- * from a version of the same bytes the book holds already. importPanelBackups() records each copy
- * by itself, so one that fails adds a line to the errors and the rest still go in.
+ * from a version of the same bytes the book holds already. importPanelBackups() records the copies
+ * in groups, and a refused group copy by copy, so one that fails adds a line to the errors and the
+ * rest still go in. Once the book's server is away, it is not asked again.
  */
 #include "BookRecording.h"
 
@@ -18,10 +19,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace olvec {
 
 namespace {
+
+// Most copies of an import recorded together.
+constexpr std::size_t maxTogether = 50;
 
 // The bytes of a plain file of at most the largest document, never
 // through a link; empty text or why not.
@@ -61,6 +67,77 @@
     return fingerprint;
 }
 
+// Takes the copies of one import into the book, a group at a time, and
+// adds what became of them to `result`, the errors in the copies' order.
+class CopyRecorder {
+public:
+    CopyRecorder(SiteBook &book, qint64 siteId, BackupImport *result)
+        : m_book(book), m_siteId(siteId), m_result(result)
+    {
+    }
+
+    // Whether the book's server was found away; the book is not called any more then, so its
+    // error() goes on telling why.
+    bool away() const { return m_away; }
+    // The same, the book's last call taken into account: only to be asked right after one.
+    bool checkServer()
+    {
+        m_away = m_away || m_book.unreachable();
+        return m_away;
+    }
+
+    // Lets the copy wait for its group. The documents waiting stay below twice maxDocumentSize.
+    void add(const QString &file, const NewVersion &v)
+    {
+        m_files.push_back(file);
+        m_versions.push_back(v);
+        m_bytes += v.document.size();
+        if (m_versions.size() >= maxTogether || m_bytes >= maxDocumentSize)
+            flush();
+    }
+
+    // A copy that does not go in; those before it are settled first, for the order of the errors.
+    void fail(const QString &file, const QString &why)
+    {
+        flush();
+        m_result->errors << QStringLiteral("%1: %2").arg(file, why);
+    }
+
+    // Records the waiting copies, so that none waits any more.
+    void flush()
+    {
+        const std::vector<QString> files = std::exchange(m_files, {});
+        const std::vector<NewVersion> versions = std::exchange(m_versions, {});
+        m_bytes = 0;
+        if (versions.empty())
+            return;
+        if (!m_away && m_book.recordAll(m_siteId, versions)) {
+            m_result->imported += static_cast<int>(versions.size());
+            return;
+        }
+        checkServer();
+        // One refused copy fails the whole group: each is tried by itself, unless the server is
+        // away.
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            if (!m_away && m_book.record(m_siteId, versions[i])) {
+                ++m_result->imported;
+                continue;
+            }
+            checkServer();
+            m_result->errors << QStringLiteral("%1: %2").arg(files[i], m_book.error());
+        }
+    }
+
+private:
+    SiteBook &m_book;
+    qint64 m_siteId;
+    BackupImport *m_result;
+    std::vector<QString> m_files; // as the errors show them, one per version
+    std::vector<NewVersion> m_versions;
+    qint64 m_bytes = 0;
+    bool m_away = false;
+};
+
 } // namespace
 
 NewVersion bookVersion(VersionKind kind, const QByteArray &document, const QString &engineer, const QString &reason)
@@ -100,6 +177,7 @@
 BackupImport importPanelBackups(SiteBook &book, const QString &folder, qint64 siteId)
 {
     BackupImport r;
+    CopyRecorder copies(book, siteId, &r);
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name)) {
         if (!PanelBackup::isCopyName(name))
@@ -107,13 +185,19 @@
         // The origin holds the file's name but not its folder, so a copy of the same name in
         // another folder counts as imported before.
         const QString origin = QStringLiteral("panel-backups/") + name;
-        if (book.hasOrigin(origin)) {
+        const QString file = QDir::toNativeSeparators(dir.filePath(name));
+        if (!copies.away() && book.hasOrigin(origin)) {
             ++r.skipped;
+            continue;
+        }
+        // Without the server, "no such origin" says nothing about the copy.
+        if (copies.checkServer()) {
+            copies.fail(file, book.error());
             continue;
         }
         QByteArray bytes;
         if (const QString why = readCopy(dir.filePath(name), &bytes); !why.isEmpty()) {
-            r.errors << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dir.filePath(name)), why);
+            copies.fail(file, why);
             continue;
         }
         NewVersion v = bookVersion(VersionKind::ImportedBackup, bytes);
@@ -123,11 +207,9 @@
         // import.
         if (!v.when.isValid())
             v.when = QDateTime::currentDateTimeUtc();
-        if (book.record(siteId, v))
-            ++r.imported;
-        else
-            r.errors << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dir.filePath(name)), book.error());
-    }
+        copies.add(file, v);
+    }
+    copies.flush();
     return r;
 }
 
